A crash that comes while the world is still coming back to speed after a revive is handled wrongly. The speed remembered for the next revive is the partly recovered one, and the recovery keeps running against the new slow-down. Such a crash should slow the world steadily to rest. A further revive should bring back the speed the world was recovering to, so the player does not resume too slowly.

StopGeneration assigns speedMultiplier to lastSpeedMultiplier and starts a routine towards 0. That is right for a crash at full speed, but not for one that comes while the routine named kResumeRamp is still running. ContinueGeneration starts that ramp with lastSpeedMultiplier as its target and kResumeTime, 0.5 seconds, as its length. During it, speedMultiplier is only an intermediate value, and StopGeneration saves that value over the real target. It also leaves the ramp running, so two routines change the same factor until the ramp ends. Which one wins in a given frame probably depends on the order in which the scheduler resumes them.

Suppose the first crash happens at factor 2 and the world comes to rest, so the ramp goes from 0 to 2. If the interpolation is linear, as I expect, a second crash 0.25 seconds into the ramp finds speedMultiplier at 1. Today lastSpeedMultiplier becomes 1, and another ContinueGeneration brings the world back to 1 only. Meanwhile the old ramp still heads for 2 while the slow-down heads for 0. With the new lines the ramp is stopped, lastSpeedMultiplier stays 2, the slow-down starts from 1, and the next ContinueGeneration aims at 2. For a crash at factor 2 with no ramp running, both versions save 2.

StartExtraSpeed already makes exactly this distinction: if the ramp is running it stops it and keeps lastSpeedMultiplier, otherwise it saves the current factor. I don't want a second copy of that rule in StopGeneration, because the two could drift apart, so I move it into a file-local function, SaveSpeed, that both call. It takes the generator and the scheduler as arguments, since the fields it needs are public, and the class declaration stays as it is. Calling StopAll in StopGeneration would be shorter, but it would also end unrelated routines of the generator, such as the hangar's slide, so stopping by name is the better fit.

The slow-down should still begin at the current factor, not at the saved target, or the world would jump forward at the moment of the crash. SaveSpeed therefore leaves speedMultiplier alone. A boost behaves as before, because StartExtraSpeed makes the same choice and then sets newSpeed. The comment on ContinueGeneration says the factor holds at its crash-time value, which is no longer accurate for a crash during the ramp, so it should refer to the value StopGeneration saved.

LevelManager calls StopGeneration(2) on a crash and ContinueGeneration after a 0.75 second delay on a revive; whether it allows more than one revive in a run still has to be checked. A test should crash partway through the ramp and check that the factor does not rise again during the slow-down. It should then continue once more and expect the factor from before the first crash. A crash with no ramp running should still save the current factor, and a boost taken during the ramp should still return to the ramp's target.

@@ -22,6 +22,18 @@
 // How long the world takes to come back to speed after a revive, and the ramp's name.
 constexpr float kResumeTime = 0.5f;
 constexpr std::string_view kResumeRamp = "ResumeSpeed";
+
+// Saves the speed the world is to come back to later. That is the current factor, unless the
+// world is still coming back to speed after a revive: then it is the target of that ramp,
+// which lastSpeedMultiplier holds already. The ramp ends here, as it would overwrite the
+// factor the caller is about to set. The current factor itself is left as it is.
+void SaveSpeed(LevelGenerator& world, RoutineScheduler& routines) {
+    if (routines.IsRunning(&world, kResumeRamp)) {
+        routines.Stop(&world, kResumeRamp);
+    } else {
+        world.lastSpeedMultiplier = world.speedMultiplier;
+    }
+}
 
 // Calls `f` on every layer of the list in list order; an unset entry is skipped.
 template <class Layer, class F>
@@ -98,14 +110,17 @@
         particleLayer->SetPauseState(state);
 }
 
+// The slow-down starts from the current factor, also in a crash while the world is still
+// coming back to speed after a revive; the next revive then aims at that same speed again,
+// not at the part of it reached so far.
 void LevelGenerator::StopGeneration(float time) {
     canModifySpeed = false;
-    lastSpeedMultiplier = speedMultiplier;
+    SaveSpeed(*this, scene().Routines());
     EachSpawner([](auto& l) { l.EnableSpawning(false); });
     scene().Routines().Start(this, ChangeScrollingMultiplier(0, time));
 }
 
-// Growth stays off: after a revive the factor holds at its crash-time value.
+// Growth stays off: after a revive the factor holds at the value StopGeneration() saved.
 void LevelGenerator::ContinueGeneration() {
     EachSpawner([](auto& l) { l.EnableSpawning(true); });
     scene().Routines().Start(this, ChangeScrollingMultiplier(lastSpeedMultiplier, kResumeTime),
@@ -142,12 +157,7 @@
 // speed the world was coming back to; the hangar's slide and the rest go on.
 void LevelGenerator::StartExtraSpeed(float newSpeed) {
     canModifySpeed = false;
-    RoutineScheduler& routines = scene().Routines();
-    if (routines.IsRunning(this, kResumeRamp)) {
-        routines.Stop(this, kResumeRamp);  // its target is lastSpeedMultiplier already
-    } else {
-        lastSpeedMultiplier = speedMultiplier;
-    }
+    SaveSpeed(*this, scene().Routines());
     speedMultiplier = newSpeed;
     EachSpawner([newSpeed](auto& l) { l.UpdateSpeedMultiplier(newSpeed); });
 }
